The tests that script random draws check the recorded draws in different ways: one compares the count and then the first entry, others look only at the last or first entry, and the distinct-draw test checks only that its script is used up. A wrong bound on a later draw can therefore pass unnoticed. The bomb test also writes out the same setup three times. Each of these tests should pin the complete sequence of draws in the same way, and the bomb cases should read as data like their neighbours. No existing expectation may be lost.

ScriptedRandomDraw records each call as text, and the tests here read that record in four ways. The dealt-level loop asserts that Calls() has size 1 and then compares Calls()[0]. The highest-level test compares Calls().back(), and the crowded-level bomb block compares Calls().front(). The distinct-draw loop does not look at the record and relies on Exhausted(). These are all partial forms of one question: which draws are made, and in what order?

The partial forms leave real room for error. Take the distinct-draw row with min 0, max 4, count 3 and scripted indices 3, 0, 1. The header promises a Range(0, left) draw for each value, so the bounds should be 4, 3 and 2. If the code asked for Range(0,4) three times, the script would still answer 3, 0 and 1, each inside its bounds. The result would still be 3, 0, 2 and the script would be used up, so the present checks would pass. In the real game, a stale bound could pick an index past the candidates that remain.

The crowded bomb block has the same weakness. For levels 1, 1, 2, 2, 2, 2, 5 it scripts 2, 0, 1 and looks only at the first call, Range(0,4). The two draws that follow are not checked. BombPicks is documented as calling GetRandomValues with the group size and kBombCount, which is 3, so four 2s lead to three draws even though only one more fruit is needed. The first drawn value, 2, selects the third of the 2s, which is index 4 in the list. The full expected record is Range(0,4), Range(0,3), Range(0,2).

The simplest common form is to compare Calls() as a whole with a vector of strings. That one comparison covers the count, the texts and the order, and gtest prints both vectors when they differ. In the dealt-level loop it replaces two lines. The ASSERT_EQ there exists to make Calls()[0] safe to read, and without the indexing that guard is unnecessary. A mismatch in one row then no longer stops the remaining rows from running. In the highest-level test, a single Medium draw with a highest level of 13 gives a record holding just Range(1,14).

I consider a helper that builds the draw, runs a callable and checks the record, but the tests differ in what they script and call, so each would need a lambda, and the helper would hide more than it saves. Changing ScriptedRandomDraw is not appropriate either, because Calls() already returns everything needed. A plain comparison at each place is shorter and easier to read.

The bomb test is where the repetition is worst. Its three blocks each declare levels, build a draw, call BombPicks and compare indices. A Case table with levels, scripted indices, expected calls and expected picks states the same facts once per row, and one loop runs them. The empty list, which now shares a draw object with the 4, 3 case, becomes its own row with a fresh draw. The first block's check that no draw happens becomes an empty calls list, and the rows for 4, 3 and for no fruits gain the same explicit check. The trace prints the levels, so a failing row can be identified.

For the distinct-draw table I add the expected calls as a last member with an empty default, so the rows that draw nothing stay as they are and still state the right expectation. Only the two drawing rows name their calls: the one above, and the row 10 to 15 with count 2, which has five candidates and so gives Range(0,5) and Range(0,4). I keep the Exhausted() check, since it catches a script longer than the draws made.

The main risk is expecting something that the rules do not promise. The expected bounds follow from the documented Range(0, left) and the recorded format, which is the minimum, a comma and the maximum without a space. All present result values stay as they are: 1, 4, 0 for the first bomb list, 0, 1, 4 for the crowded one, 1, 0 for two fruits and nothing for none. Only test code is involved, so the game's behaviour is unaffected.

@@ -63,8 +63,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.difficulty) << " max " << c.max << " r " << c.r);
         ScriptedRandomDraw draw({c.r}, {c.index});
         EXPECT_EQ(NextFruitLevel(c.difficulty, c.max, draw), c.level);
-        ASSERT_EQ(draw.Calls().size(), 1u);
-        EXPECT_EQ(draw.Calls()[0], c.call);
+        EXPECT_EQ(draw.Calls(), std::vector<std::string>{c.call});
     }
 }
 
@@ -76,7 +75,7 @@
     levels.Add(13);
     ScriptedRandomDraw draw({}, {12});
     EXPECT_EQ(levels.Next(GameDifficulty::Medium, draw), 12);
-    EXPECT_EQ(draw.Calls().back(), "Range(1,14)");
+    EXPECT_EQ(draw.Calls(), std::vector<std::string>{"Range(1,14)"});
     levels.Start();
     EXPECT_EQ(levels.Max(), 1);
 }
@@ -86,6 +85,7 @@
         int min, max, count;
         std::vector<int> indices;
         std::vector<int> values;
+        std::vector<std::string> calls = {};  // left out where nothing is drawn
     };
     const Case cases[] = {
         {0, 3, 3, {}, {0, 1, 2}},           // count covers all: ascending, no draw
@@ -93,35 +93,38 @@
         {5, 5, 2, {}, {}},                  // no candidates
         {0, 4, 0, {}, {}},
         {0, 4, -1, {}, {}},
-        {0, 4, 3, {3, 0, 1}, {3, 0, 2}},    // each index is among the values still left
-        {10, 15, 2, {4, 3}, {14, 13}},
+        // Each index is among the values still left, so the bound falls by one per draw.
+        {0, 4, 3, {3, 0, 1}, {3, 0, 2}, {"Range(0,4)", "Range(0,3)", "Range(0,2)"}},
+        {10, 15, 2, {4, 3}, {14, 13}, {"Range(0,5)", "Range(0,4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " x" << c.count);
         ScriptedRandomDraw draw({}, c.indices);
         EXPECT_EQ(GetRandomValues(c.min, c.max, c.count, draw), c.values);
+        EXPECT_EQ(draw.Calls(), c.calls);
         EXPECT_TRUE(draw.Exhausted());
     }
 }
 
 TEST(WatermelonRulesTest, BombTakesTheThreeLowestOldestFirstAndRandomWithinACrowdedLevel) {
-    {
-        const std::vector<int> levels{2, 1, 5, 2, 1, 2};  // levels 1, 1, 2, 2, 2, 5
-        ScriptedRandomDraw draw({}, {});
-        EXPECT_EQ(BombPicks(levels, draw), (std::vector<std::size_t>{1, 4, 0}));  // both 1s, the oldest 2
-        EXPECT_TRUE(draw.Calls().empty());
-    }
-    {
-        const std::vector<int> levels{1, 1, 2, 2, 2, 2, 5};  // one still needed among four 2s
-        ScriptedRandomDraw draw({}, {2, 0, 1});
-        EXPECT_EQ(BombPicks(levels, draw), (std::vector<std::size_t>{0, 1, 4}));
-        EXPECT_EQ(draw.Calls().front(), "Range(0,4)");
-    }
-    {
-        const std::vector<int> levels{4, 3};
-        ScriptedRandomDraw draw({}, {});
-        EXPECT_EQ(BombPicks(levels, draw), (std::vector<std::size_t>{1, 0}));
-        EXPECT_TRUE(BombPicks({}, draw).empty());
+    struct Case {
+        std::vector<int> levels;  // oldest fruit first
+        std::vector<int> indices;
+        std::vector<std::string> calls;
+        std::vector<std::size_t> picks;
+    };
+    const Case cases[] = {
+        {{2, 1, 5, 2, 1, 2}, {}, {}, {1, 4, 0}},  // both 1s, the oldest 2
+        // One still needed among four 2s: the first of the three drawn.
+        {{1, 1, 2, 2, 2, 2, 5}, {2, 0, 1}, {"Range(0,4)", "Range(0,3)", "Range(0,2)"}, {0, 1, 4}},
+        {{4, 3}, {}, {}, {1, 0}},  // fewer than three: all of them
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        ScriptedRandomDraw draw({}, c.indices);
+        EXPECT_EQ(BombPicks(c.levels, draw), c.picks);
+        EXPECT_EQ(draw.Calls(), c.calls);
     }
 }
 
